The update check depends too much on how the version file is laid out. If the version line ends with a space, the running version is announced as a new one. In the release notes, only the first line that opens with "-- " gets its "• ", later ones keep their dashes, and a last line holding only a space is kept.

Blanks ending the address line, the version line or the notes should not count. Every notes line opening with "-- " should get its bullet, and " -- " should keep starting one. Dashes glued to a word, as in "a-- b", should stay as written.

The version file is a small text that someone probably edits by hand, so a stray space at the end of a line is an ordinary accident. The present reading does not allow for it. The line ends are already LF when `lire` starts, as its comment says, but blanks before the LF stay in the strings. They then reach a comparison that needs an exact text.

The worst effect is on the version. `lire` takes `lignes.value(2)` as it stands, and `f.version` is later compared with "v." plus the running version. That comparison ignores case and nothing else. With a running version of "1.6.1" and a version line "v.1.6.1 ", the two texts differ by one space, so `autre` is true and the genre is `Nouvelle`. The update check passes its result on to be shown, so the user is offered the version already running, and this repeats at each check until the file is corrected.

The address has the same weakness with a milder result. `f.adresse` is the raw second line, so a trailing space goes wherever the address goes, which is probably a `QUrl` built for the announced site. I prefer to drop the blank when the line is read, and not depend on how `QUrl` treats it.

The notes have two faults of their own. `notesDeVersion` first chops `\n` characters from the end, then replaces each " -- " by a line break and a bullet, and then replaces a single "-- ", the first one found by `indexOf`. If the file puts two notes on two lines, the second "-- " follows a line break and not a space. The " -- " replacement therefore misses it, and the single replacement has already been used on the first note. The header describes the notes as a "• " line each, so this breaks what callers are told to expect.

An example shows both faults. Take the notes "-- a -- b", then "-- c", then a line holding one space, with a final LF. Today the chop removes that LF and stops at the space. The " -- " before b becomes a break and a bullet, and the opening "-- " becomes "• ". The result is "• a", "• b", "-- c" and a last line with one space. The wanted result is "• a", "• b", "• c" and nothing after it.

The cause of the dash problem is that the notes are treated as one string, although the mark that opens a note is a property of a line. I therefore give `notesDeVersion` the list of lines and let a small function, `ligneDeNotes`, handle one line. It replaces " -- " inside the line, then turns "-- " into "• " only if the line starts with it. Since " -- " contains no line break, replacing it line by line finds exactly the same places as replacing it in the whole text.

I keep those two replacements in their present order. For a line "-- -- a", the present code finds " -- " first and gives "--" followed by "• a" on the next line. Putting the bullet at the start first would change that result for no benefit. With the order kept, the usual "-- a -- b" still gives "• a" and "• b", as the existing comment describes.

Testing the start of the line has one other visible effect. `indexOf` accepts the first "-- " wherever it is, so a note "a-- b" currently becomes "a• b", with a bullet in the middle of the sentence. Under the new rule it stays "a-- b". I want that, because a bullet should mark the start of a note, and a dash glued to a word does not start one. A line indented by one space before its dashes still goes through the " -- " replacement, so it gets the same bullet on a new line as before.

I could have replaced "\n-- " in the whole string and kept the rest. That would need one rule for the very first line and another for all the others, and the mid-word replacement would remain unless it were also restricted. Since `lire` already splits the body into `lignes`, working on those lines is simpler, and one rule covers every line.

For the blanks I add one helper, `sansBlancsFinaux`, which shortens a text while its last character satisfies `isSpace`. A line break satisfies it too, so the same helper replaces the chop loop at the end of the notes. I do not use `trimmed` for the address and version, because it would also remove leading blanks. A line indented before "https://" or "v." fails `valide` today, and this correction gives no reason to start accepting such a file.

The offset arithmetic in `lire` has to change along with this. It adds the sizes of `f.entete`, `f.adresse` and `f.version`, plus one for each LF, to find where the notes begin. If `f.version` lost a trailing space, that sum would be one too small and the notes would start with the LF of the version line. I could keep the raw sizes next to the shortened texts, but it is safer to work with line indexes. The version line has index 2, or index 4 when line 2 starts with "NextVers:", and the notes are all lines after it.

That replacement keeps the short cases. `lignes.value` returns an empty string for a missing line, so `valide` still rejects a body without an address or a version. `lignes.mid` past the end gives an empty list, and joining it gives empty notes, just as the present `corps.mid` does for a position past the end. The cut at "Older versions" still happens before the split. The prefixes that `valide` checks stand at the start of each line, so removing blanks at the other end cannot change its answer.

I strip the end of the notes after the bullets are placed, and this order matters. With notes ending in " -- ", stripping first would leave " --", which no longer matches, and raw dashes would be shown. Stripping afterwards leaves the bullet that appears today without its trailing space. Blanks at the end of a line in the middle of the notes are kept, because they do not affect what the user reads.

Tests should pin the outcomes that callers see. A file with "v.1.6.1 " read for "1.6.1" should give `AJour`, and "v.1.7.0 " should give `Nouvelle` with the version "v.1.7.0". The same check should be made after a "NextVers:" line and its companion, since the index differs there. For the notes, the three-note example above, "a-- b" left as written, and the ordinary "-- a -- b" cover the new rule and the behaviour to keep. The comments on the file's fields and on the comparison should also say that the final blanks are gone.

@@ -1,7 +1,8 @@
 /*
  * Turns a ResultatMaJ into an AnnonceMaJ without showing anything. lireReponseMaJ hands failures
- * to explicationEchecMaJ, normalises line ends, cuts the body into a FichierVersion with lire,
- * checks it with valide and compares its version line with the running version. raisonReseau words
+ * to explicationEchecMaJ, normalises line ends, reads the body line by line into a FichierVersion
+ * with lire, checks it with valide and compares its version line with the running version. Blanks
+ * ending the address line, the version line or the notes do not count. raisonReseau words
  * the network reason inside the unreachable-site sentence.
  */
 #include "update/reponse_maj.h"
@@ -22,9 +23,9 @@
 // What a version file says, once cut at "Older versions".
 struct FichierVersion {
     QString entete;
-    QString adresse;
-    QString version;
-    QString notes;
+    QString adresse; // without the blanks ending its line
+    QString version; // without the blanks ending its line
+    QString notes;   // as shown: bullets placed, no blank or empty line at the end
     bool valide() const
     {
         // All three prefixes are checked without regard to case; a line the body lacks is empty
@@ -35,31 +36,52 @@
     }
 };
 
-QString notesDeVersion(QString notes)
+// `texte` without the blanks, line ends included, that end it. Those that open it stay: an
+// indented line is not a valid address or version line.
+QString sansBlancsFinaux(QString texte)
 {
-    while (notes.endsWith(u'\n'))
-        notes.chop(1);
-    // Each " -- " becomes a new line opening "• ", then the first "-- " left, the one opening the
-    // notes, becomes "• ": "-- a -- b" gives "-- a\n• b", then "• a\n• b".
-    notes.replace(u" -- "_qs, u"\n\u2022 "_qs);
-    if (const qsizetype i = notes.indexOf(u"-- "); i >= 0) notes.replace(i, 3, u"\u2022 "_qs);
-    return notes;
+    qsizetype taille = texte.size();
+    while (taille > 0 && texte.at(taille - 1).isSpace())
+        --taille;
+    texte.truncate(taille);
+    return texte;
+}
+
+// One line of the notes as it is shown, on several lines when it holds several notes.
+QString ligneDeNotes(QString ligne)
+{
+    // Each " -- " becomes a new line opening "• ", then the "-- " opening the line, if any,
+    // becomes "• ": "-- a -- b" gives "-- a\n• b", then "• a\n• b". Dashes glued to the end of a
+    // word open no note and stay.
+    ligne.replace(u" -- "_qs, u"\n\u2022 "_qs);
+    if (ligne.startsWith(u"-- ")) ligne.replace(0, 3, u"\u2022 "_qs);
+    return ligne;
+}
+
+QString notesDeVersion(const QStringList& lignes)
+{
+    QStringList notes;
+    notes.reserve(lignes.size());
+    for (const QString& ligne : lignes)
+        notes.append(ligneDeNotes(ligne));
+    // The end is cleaned last: without its space, a final " -- " would no longer be recognised.
+    return sansBlancsFinaux(notes.join(u'\n'));
 }
 
 FichierVersion lire(QString corps)
 {
     if (const qsizetype fin = corps.indexOf(u"Older versions"); fin >= 0) corps.truncate(fin);
     const QStringList lignes = corps.split(u'\n');
-    FichierVersion f{lignes.value(0), lignes.value(1), lignes.value(2), {}};
-    qsizetype saute = 0;
-    if (f.version.startsWith(u"NextVers:", Qt::CaseInsensitive)) {
-        saute = lignes.value(2).size() + 1 + lignes.value(3).size() + 1;
-        f.version = lignes.value(4);
-    }
-    // The offset adds each line's length plus one for its LF, which holds only because line ends
-    // were made LF before lire.
-    f.notes = notesDeVersion(
-        corps.mid(f.entete.size() + 1 + f.adresse.size() + 1 + saute + f.version.size() + 1));
+    // The version line is the third one, unless "NextVers:" and the line under it come first.
+    // Splitting at LF is enough because line ends were made LF before lire.
+    const bool prochaine = lignes.value(2).startsWith(u"NextVers:", Qt::CaseInsensitive);
+    const qsizetype ligneVersion = prochaine ? 4 : 2;
+    FichierVersion f;
+    f.entete = lignes.value(0);
+    f.adresse = sansBlancsFinaux(lignes.value(1));
+    f.version = sansBlancsFinaux(lignes.value(ligneVersion));
+    // All the lines after the version line; none when the body stops there.
+    f.notes = notesDeVersion(lignes.mid(ligneVersion + 1));
     return f;
 }
 
@@ -129,7 +151,8 @@
         return a;
     }
     // Any difference, an older version included, gives Nouvelle; only a case-blind match of "v."
-    // plus the running version is AJour.
+    // plus the running version is AJour. Blanks ending the version line are no difference: lire
+    // has removed them.
     const bool autre =
         f.version.compare(QStringLiteral("v.") + versionCourante, Qt::CaseInsensitive) != 0;
     a.genre = autre ? AnnonceMaJ::Genre::Nouvelle : AnnonceMaJ::Genre::AJour;
